When a command line has several mistakes, LaunchOptions::parse reports just the first. Someone who starts the client with a bad --screen and a bad --zoom mends one, runs it again and only then learns of the other. Please have error hold every problem the checks find, one message per line, in today's checking order, with each stray word named. One mistake must not cause a misleading follow-on message. Message wording stays, and a command line that the parser itself rejects still gives the parser's text alone. Accepted values, help included, are filled in; refused ones keep their defaults.

Today parse treats the first refusal as the end of its work. Each check sets options.error and returns options at once, so error can never hold more than one message. Whatever is wrong further along the command line stays unknown until the first mistake is mended and the program is started again. These checks are mostly independent of one another, so nothing in them calls for stopping early.

Take `--screen 200x400 --zoom 130`. The width of 200 is below 240, so the present code sets "--screen takes WIDTHxHEIGHT in points, from 240x320 to 2000x3000, not '200x400'." and returns. The zoom is never looked at, and options.zoom stays 0. With the new code, error holds that same line, followed by "--zoom takes 100, 125, 150, 175 or 200, not '130'." on a second line.

A second example is a forgotten value: `--server --zoom 300`. QCommandLineParser takes the word after --server as its value, so the server becomes '--zoom' and 300 is left over as a positional argument. At present the user reads only "Unexpected argument '300'.", which says little about the real slip. The new code adds the --server message with '--zoom' in it, and the two lines together make the cause plain.

The approach is a local QStringList named errors, to which each check appends its message. At the end, errors joined with newlines becomes options.error, and an empty list gives an empty string, so a correct command line still leaves error empty. The field is a single QString, and main passes it to one fprintf ahead of the usage text, so a joined string fits without any change to the struct or to that call. Only the first line gets the "korvane-merchant: " prefix there, which is acceptable because the other messages start on lines of their own.

I keep the order of the checks as it is. The first line of error is therefore the message that parse gives today for the same arguments, and a command line with one mistake gives the identical text. That matters for tests that compare or search the message.

Once a refusal no longer returns, the assignment after it needs care. In the --server, --screen, --appointment-poll and --zoom checks, the field is set after the closing brace of the refusal, and it was the return that protected it. If I only replaced the return with an append, a refused value would still land in the field. The assignment therefore moves into an else branch, so a refused option keeps its default. --decoder is slightly different, because today it stores the name before testing it, so a refused name remains in options.decoder. I test the value first and store it only when backendNamed knows it.

Four options, --settings, --screenshot-dir, --journal and --export-journal, repeat the same steps: read the value, refuse it when it is empty, return. Rather than rewrite that pattern four times, I put it in a small function, readPath, which receives the option, its refusal text, the field and the list of errors. The texts are still passed in whole, since one of them says "folder" and the others say "file name". I leave the numeric checks and the URL check where they are, because each has its own rule and a shared function would gain nothing.

One early return remains. When parser.parse fails, the parser's view of the rest is unreliable. A misspelt option that takes a value leaves that value behind as a positional argument, and an option at the end of the line with its value missing counts as set with an empty value. Carrying on would add an "Unexpected argument" line or an empty-value refusal for a mistake already reported. So errorText() stands alone in that case, as it does now.

Stray words need a small decision of their own. The present check names only the first positional argument, which would leave the same repeated guessing for two stray words. I loop over all of them and give each its own "Unexpected argument" line. With one stray word the result is the same single line as today.

The export range is where follow-on messages could mislead. The loop tests options.exportJournal.isEmpty() to decide whether --export-journal was given, which works today only because an empty file name has already caused a return. If the checks simply continued, `--export-journal "" --from 2024-02-30` would produce "--from goes with --export-journal." although the option is there. I ask parser.isSet(exportOption()) instead. That command line then gives "--export-journal needs a file name." and "--from takes a date as YYYY-MM-DD, not '2024-02-30'.", and nothing about a missing option.

Inside that loop, the missing --export-journal and the date itself are separate mistakes, so both are checked. `--from 2024-02-30` without --export-journal gives two lines where it gives one today. The comparison of the two days needs no new condition: it already requires both to be valid, and a refused day leaves an invalid QDate, so no order is claimed for a day that could not be read. Its comment has to mention refused days, because until now they never got that far.

One side effect concerns help. Today a stray word returns before options.help is read, so `foo --help` leaves help false. With the new code, help is true and error is set as well. That combination is already possible, since `--help --zoom 130` reaches the zoom check after help is filled. Which of the two main looks at first still has to be checked, but it must already cope with both being set.

Some comments also stop being true. The one at the head of the file says that parse stops at the first bad option, and the one above parse says that error holds a single message. Both need to describe the collected messages and the early return that remains. The comment on the --from and --to loop explains the order by reading --export-journal first, and that reason goes away with isSet.

Tests should pin down the two-mistake case with both lines in order, two stray words, and a single mistake with its text unchanged. They should also cover the empty --export-journal together with --from, where the "goes with" line must be absent, and an unknown option beside a bad --zoom, where only the parser's text appears. A refused --decoder next to a good --zoom 150 is worth a case too: decoder stays empty while zoom is 150. Finally, `--appointment-poll 0` should still be accepted and leave error empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value. Each option comes from its own factory
  * function, so the same option can be registered with the parser and later queried on it. parse
- * checks the options in a fixed order and stops at the first bad one, setting error and returning
- * whatever was filled so far. Callers must check error before using the other fields. Options not
- * given keep the struct's defaults.
+ * checks the options in a fixed order and gathers what is wrong with them in error, one message per
+ * line. Callers must check error before using the other fields. Options not given, and options whose
+ * value is refused, keep the struct's defaults.
  */
 #include "LaunchOptions.h"
 
@@ -89,6 +89,20 @@
     // QDate, which callers treat as refused.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return pattern.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// Fills field from an option that names a file or folder, when the option is given. An empty name is
+// refused: field keeps its default and refusal joins errors.
+void readPath(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& refusal,
+              QString& field, QStringList& errors)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        errors.append(refusal);
+    else
+        field = value;
 }
 
 // Every option parse looks up must be registered here; -h/--help is added directly, since only its
@@ -155,8 +169,9 @@
                           "else the built-in default.\n");
 }
 
-// Returns at the first failure, so error holds a single message, and options checked after the
-// failing one stay at their defaults.
+// Goes on after a refused option, so that one run shows everything that needs mending. The messages
+// in error keep the order of the checks. Only a command line that the parser itself rejects returns
+// early, with the parser's message alone.
 LaunchOptions LaunchOptions::parse(const QStringList& arguments)
 {
     LaunchOptions options;
@@ -165,15 +180,19 @@
     // parse() rather than process(): an unknown option or a missing value becomes errorText
     // instead of ending the program.
     if (!parser.parse(arguments)) {
+        // The rest is not checked here, since it would only repeat the same mistake: the value of a
+        // misspelt option is left over as a stray word, and an option whose value is missing counts
+        // as set with an empty one.
         options.error = parser.errorText();
         return options;
     }
-    // Every value must come through an option. A stray word, such as a URL given without --server,
-    // is refused and named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return options;
-    }
+    // What the checks below refuse, one message each. Joined into error at the end.
+    QStringList errors;
+    // Every value must come through an option. Each stray word, such as a URL given without
+    // --server, is refused and named in a message of its own.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        errors.append(QStringLiteral("Unexpected argument '%1'.").arg(word));
     options.help = parser.isSet(QStringLiteral("help"));
 
     if (parser.isSet(serverOption())) {
@@ -183,19 +202,13 @@
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             || url.host().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery()
             || url.hasFragment() || !url.userInfo().isEmpty()) {
-            options.error
-                = QStringLiteral("--server takes http://HOST[:PORT] or https://HOST[:PORT], not '%1'.").arg(value);
-            return options;
-        }
-        options.server = value;
-    }
-    if (parser.isSet(settingsOption())) {
-        options.settingsFile = parser.value(settingsOption());
-        if (options.settingsFile.isEmpty()) {
-            options.error = QStringLiteral("--settings needs a file name.");
-            return options;
-        }
-    }
+            errors.append(
+                QStringLiteral("--server takes http://HOST[:PORT] or https://HOST[:PORT], not '%1'.").arg(value));
+        } else {
+            options.server = value;
+        }
+    }
+    readPath(parser, settingsOption(), QStringLiteral("--settings needs a file name."), options.settingsFile, errors);
     if (parser.isSet(screenOption())) {
         // Three or four digits on each side, with x or X between them. "320x568" passes; "200x400"
         // fails because the width is below 240. Text that does not match gives 0x0, which fails
@@ -205,33 +218,27 @@
         const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
         const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
         if (w < 240 || h < 320 || w > 2000 || h > 3000) {
-            options.error
-                = QStringLiteral("--screen takes WIDTHxHEIGHT in points, from 240x320 to 2000x3000, not '%1'.")
-                      .arg(parser.value(screenOption()));
-            return options;
-        }
-        options.screen = QSize(w, h);
+            errors.append(QStringLiteral("--screen takes WIDTHxHEIGHT in points, from 240x320 to 2000x3000, not '%1'.")
+                              .arg(parser.value(screenOption())));
+        } else {
+            options.screen = QSize(w, h);
+        }
     }
     // Not checked: any text, even an empty one, is taken after trimming.
     if (parser.isSet(hotlineOption()))
         options.hotline = parser.value(hotlineOption()).trimmed();
-    if (parser.isSet(screenshotOption())) {
-        options.screenshotDir = parser.value(screenshotOption());
-        if (options.screenshotDir.isEmpty()) {
-            options.error = QStringLiteral("--screenshot-dir needs a folder.");
-            return options;
-        }
-    }
+    readPath(parser, screenshotOption(), QStringLiteral("--screenshot-dir needs a folder."), options.screenshotDir,
+             errors);
     if (parser.isSet(appointmentPollOption())) {
         // At most five digits, so no sign, fraction or int overflow can get past the 86400 cap. 0
         // is accepted.
         static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
         const QString value = parser.value(appointmentPollOption()).trimmed();
         if (!digits.match(value).hasMatch() || value.toInt() > 86400) {
-            options.error = QStringLiteral("--appointment-poll takes seconds from 0 to 86400, not '%1'.").arg(value);
-            return options;
-        }
-        options.appointmentPoll = value.toInt();
+            errors.append(QStringLiteral("--appointment-poll takes seconds from 0 to 86400, not '%1'.").arg(value));
+        } else {
+            options.appointmentPoll = value.toInt();
+        }
     }
     if (parser.isSet(zoomOption())) {
         const QString value = parser.value(zoomOption()).trimmed();
@@ -241,60 +248,49 @@
         bool ok = false;
         const int percent = number.toInt(&ok);
         if (!ok || !uikit::Zoom::isStep(percent)) {
-            options.error = QStringLiteral("--zoom takes 100, 125, 150, 175 or 200, not '%1'.").arg(value);
-            return options;
-        }
-        options.zoom = percent;
+            errors.append(QStringLiteral("--zoom takes 100, 125, 150, 175 or 200, not '%1'.").arg(value));
+        } else {
+            options.zoom = percent;
+        }
     }
     if (parser.isSet(decoderOption())) {
-        options.decoder = parser.value(decoderOption());
-        // backendNamed also works as the check: a name it gives nothing for is refused. The name
-        // itself is stored as typed.
-        if (!FrameDecoder::backendNamed(options.decoder)) {
-            options.error = QStringLiteral("--decoder takes auto, zbar or zxing, not '%1'.").arg(options.decoder);
-            return options;
-        }
-    }
-    if (parser.isSet(journalOption())) {
-        options.journalFile = parser.value(journalOption());
-        // An empty name is refused here. Without the option, journalFile stays empty.
-        if (options.journalFile.isEmpty()) {
-            options.error = QStringLiteral("--journal needs a file name.");
-            return options;
-        }
-    }
-    if (parser.isSet(exportOption())) {
-        options.exportJournal = parser.value(exportOption());
-        if (options.exportJournal.isEmpty()) {
-            options.error = QStringLiteral("--export-journal needs a file name.");
-            return options;
-        }
-    }
+        const QString value = parser.value(decoderOption());
+        // backendNamed also works as the check: a name it gives nothing for is refused. An accepted
+        // name is stored as typed.
+        if (FrameDecoder::backendNamed(value))
+            options.decoder = value;
+        else
+            errors.append(QStringLiteral("--decoder takes auto, zbar or zxing, not '%1'.").arg(value));
+    }
+    // Without the option, journalFile stays empty, and so does exportJournal.
+    readPath(parser, journalOption(), QStringLiteral("--journal needs a file name."), options.journalFile, errors);
+    readPath(parser, exportOption(), QStringLiteral("--export-journal needs a file name."), options.exportJournal,
+             errors);
     // --from and --to are handled the same way: each is paired with the field it fills. Both need
-    // --export-journal, which is why that option is read before this loop.
+    // --export-journal beside them.
     for (const auto& [option, day] :
          {std::pair{fromOption(), &options.exportFrom}, std::pair{toOption(), &options.exportTo}}) {
         if (!parser.isSet(option))
             continue;
         // The option's only name, used in the messages, e.g. "--from goes with --export-journal.".
         const QString name = option.names().first();
-        if (options.exportJournal.isEmpty()) {
-            options.error = QStringLiteral("--%1 goes with --export-journal.").arg(name);
-            return options;
-        }
+        // Asks whether the option was given, not whether exportJournal is filled: an empty file name
+        // has its own message already, and "goes with" would be wrong beside it.
+        if (!parser.isSet(exportOption()))
+            errors.append(QStringLiteral("--%1 goes with --export-journal.").arg(name));
         *day = dayValue(parser.value(option));
         if (!day->isValid()) {
-            options.error
-                = QStringLiteral("--%1 takes a date as YYYY-MM-DD, not '%2'.").arg(name, parser.value(option));
-            return options;
-        }
-    }
-    // Checked only when both days are given. One day alone leaves the other end open, and equal
-    // days pass.
+            errors.append(
+                QStringLiteral("--%1 takes a date as YYYY-MM-DD, not '%2'.").arg(name, parser.value(option)));
+        }
+    }
+    // Checked only when both days are given and neither was refused. One day alone leaves the other
+    // end open, and equal days pass.
     if (options.exportFrom.isValid() && options.exportTo.isValid() && options.exportFrom > options.exportTo) {
-        options.error = QStringLiteral("--from %1 is after --to %2.")
-                            .arg(options.exportFrom.toString(Qt::ISODate), options.exportTo.toString(Qt::ISODate));
-        return options;
-    }
+        errors.append(QStringLiteral("--from %1 is after --to %2.")
+                          .arg(options.exportFrom.toString(Qt::ISODate), options.exportTo.toString(Qt::ISODate)));
+    }
+    // Stays empty when nothing was refused.
+    options.error = errors.join(QLatin1Char('\n'));
     return options;
 }
